In `readList`, the memory bound for one result column is spread over four separate vectors that are tied together only by the column index, and one of them shares the name `numbers` with the model's own storage. Make it plain which storage belongs to which column, so that the binding and the fetch loop are easy to check against each other. The rows read and the ODBC calls must stay the same.

`readList` describes each result column, binds memory for a block of 1,000 rows, and then copies each fetched block into the model. The bound memory for one column lives in four containers: `buffers[c]`, `numbers[c]`, `widths[c]` and `indicators[c]`. Nothing but the shared index says that they belong together. The reader has to work out that `widths[c]` is the stride of `buffers[c]`, and that a numeric column leaves both of them unused. The local `numbers` also sits next to `model.numbers`, so one `push_back` line names two different things with the same word.

I want one small struct, `BoundColumn`, that holds the numbers, the texts, the width and the indicators of a single column, and one vector with an element per column. The binding loop and the fetch loop then each take a reference to the column they work on. I considered a `std::variant` of a number block and a text block, but `model.isNumber[c]` already makes that choice in both loops, so a second discriminator would only have to be kept in step with it. The model's `texts`, `numbers` and `isNumber` stay as they are: they are the result of the read, whereas the struct is only the landing area for a block.

The main thing to get right is lifetime. `SQLBindCol` keeps the pointers to the values and indicators, and `SQLFetch` writes through them later. The vector of columns therefore gets its full size of `count` before anything is bound, and it does not grow afterwards. Inside each element, the value vector is resized before its `data()` is passed on, as happens today, and the indicators have their 1,000 entries from construction. Since this is a benchmark, cost matters as well: the value blocks keep their sizes and are still allocated once before fetching, and the copying loop does the same work per row.

Take a text column whose reported size is 40. At present `widths[c]` becomes 41, `buffers[c]` holds 41,000 UTF-16 units, the buffer length given to the driver is 82 bytes, and the text of row 2 starts at unit 82. With the struct, `width` is 41, `text` holds 41,000 units, and both the 82 bytes and the start at unit 82 are the same. A reported size of 0 or of 128 still gives a width of 128, because the condition itself does not change. For an integer column, a row whose indicator is `SQL_NULL_DATA` still appends 0, and a row holding 7 still appends 7.

No caller is affected, because `BoundColumn` is used only inside `readList` and that function's signature stays the same. A check worth making is a query that returns an integer column and a text column, with a NULL in each and more than 1,000 rows. It would exercise both branches, the stride between texts and the reuse of the bound memory for a second block, and the model should hold the same values before and after.

@@ -55,6 +55,15 @@
     std::exit(1);
 }
 
+// The memory one column of the list is bound to: a block of values, either integers or texts of
+// `width` UTF-16 units each, and the length (or NULL) of each row's value.
+struct BoundColumn {
+    std::vector<long long> numbers;
+    std::vector<char16_t> text;
+    SQLULEN width = 0;
+    std::vector<SQLLEN> indicators = std::vector<SQLLEN>(Block);
+};
+
 // Reads the query to its end into the model.
 void readList(SQLHDBC dbc, const QString& query, const QString (&arguments)[2], ListModel& model) {
     SQLHSTMT stmt = nullptr;
@@ -82,41 +91,41 @@
     model.texts.resize(count);
     model.numbers.resize(count);
     model.isNumber.resize(count);
-    std::vector<std::vector<char16_t>> buffers(count);
-    std::vector<std::vector<long long>> numbers(count);
-    std::vector<SQLULEN> widths(count);
-    std::vector<std::vector<SQLLEN>> indicators(count, std::vector<SQLLEN>(Block));
+    std::vector<BoundColumn> bound(count); // keeps its size: the driver writes into it
     for (SQLSMALLINT c = 0; c < columns; ++c) {
         SQLSMALLINT type = 0;
         SQLULEN size = 0;
         if (!describeResultColumn(stmt, SQLUSMALLINT(c + 1), type, size))
             fail(SQL_HANDLE_STMT, stmt, "describe");
         model.isNumber[c] = type == SQL_INTEGER || type == SQL_SMALLINT || type == SQL_BIGINT;
+        BoundColumn& column = bound[c];
         if (model.isNumber[c]) {
-            numbers[c].resize(Block);
-            SQLBindCol(stmt, SQLUSMALLINT(c + 1), SQL_C_SBIGINT, numbers[c].data(), 8,
-                       indicators[c].data());
+            column.numbers.resize(Block);
+            SQLBindCol(stmt, SQLUSMALLINT(c + 1), SQL_C_SBIGINT, column.numbers.data(), 8,
+                       column.indicators.data());
         } else {
-            widths[c] = size > 0 && size < Width ? size + 1 : Width;
-            buffers[c].resize(Block * widths[c]);
-            SQLBindCol(stmt, SQLUSMALLINT(c + 1), SQL_C_WCHAR, buffers[c].data(),
-                       SQLLEN(widths[c] * 2), indicators[c].data());
+            column.width = size > 0 && size < Width ? size + 1 : Width;
+            column.text.resize(Block * column.width);
+            SQLBindCol(stmt, SQLUSMALLINT(c + 1), SQL_C_WCHAR, column.text.data(),
+                       SQLLEN(column.width * 2), column.indicators.data());
         }
     }
     SQLRETURN r;
     while (SQL_SUCCEEDED(r = SQLFetch(stmt))) {
-        for (size_t c = 0; c < count; ++c)
+        for (size_t c = 0; c < count; ++c) {
+            const BoundColumn& column = bound[c];
             for (SQLULEN row = 0; row < fetched; ++row) {
-                const SQLLEN length = indicators[c][row];
+                const SQLLEN length = column.indicators[row];
                 if (model.isNumber[c]) {
-                    model.numbers[c].push_back(length == SQL_NULL_DATA ? 0 : numbers[c][row]);
+                    model.numbers[c].push_back(length == SQL_NULL_DATA ? 0 : column.numbers[row]);
                 } else {
-                    const char16_t* text = buffers[c].data() + row * widths[c];
+                    const char16_t* text = column.text.data() + row * column.width;
                     model.texts[c].append(length == SQL_NULL_DATA
                                               ? QString()
                                               : QString::fromUtf16(text, qsizetype(length / 2)));
                 }
             }
+        }
         model.rows += int(fetched);
     }
     if (r != SQL_NO_DATA)
